Several small pieces of the room picture code still steer their work by hand. The name check walks a picture name with its own start and stop positions and an inclusive loop bound, and it treats both separators itself although the path conversion already turns backslashes into slashes. The checksum loop reads inside its condition and needs a second test for the last block. Searches and replacements spell out begin and end pairs. Please express these steps directly with standard C++20 facilities, so that the rules can be read from the code. Accepted names, checksums, paths and request matching must stay as they are.

IsSafePictureName is the hardest piece to read here. Its rules are short: no leading separator, no colon, no NUL, no ".." part, and a last part that is neither empty nor ".". The code that applies the last two rules is a loop over start and stop. Its bound is start <= name.size(), and a comment has to explain why the bound is inclusive. The variable part is declared outside the loop only because its final value is needed after it, so the rule about the last part depends on how the loop happens to end.

The same function also handles both separators by itself, once in the test of name.front() and once in find_first_of("/\\", start). SlashedPath meanwhile begins by turning every backslash into a slash. If I give that first step a function of its own, WithSlashes, the name check can work on a spelling with a single separator, and SlashedPath can call the same function before it normalises.

It is tempting to call SlashedPath from the name check, but that would be wrong. SlashedPath applies lexically_normal, which resolves ".." parts: "a/../b.png" becomes "b.png", and the check would accept a name that it refuses today. The check therefore needs the slashed but unnormalised text, which is why the replacement has to be separate from the normalisation.

With only "/" left, std::views::split gives the parts and std::ranges::any_of asks whether one of them is "..". I compare each part with std::ranges::equal against a string_view of "..", because the elements of a split view are ranges of characters and not strings. A part such as "..a" or "..." is not equal to "..", so it remains allowed, just as the present comparison part == ".." allows it.

The last part no longer needs the loop. It is the text after the last slash, so substr(slashed.rfind('/') + 1) yields it directly. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the last part is the whole name. That behaviour is well defined but not obvious, so it deserves a comment next to the line.

Take the name sub\306_0.png, which has 13 characters. Today the first round sets stop to 3 and part to "sub", and the second round starts at 4, sets stop to 13 and part to "306_0.png". Then start is 14, the loop ends, and the result is true. In the new form the text is "sub/306_0.png", neither part is "..", rfind gives 3, and the text from position 4 is "306_0.png", so the result is true again. For the four characters sub\ the present loop runs once more with start equal to 4 and leaves an empty part, which gives false. The new form finds the slash at 3, takes the text from position 4, which is empty, and also gives false.

Empty parts in the middle have to stay acceptable. For "a//b.png" the present loop sees "a", an empty part and "b.png", and it objects only to ".." or to a bad last part, so the name passes. The split view yields an empty range there too, which does not equal "..", and the last part is still "b.png". The new check copies the name once. These names are short and the check runs once per name, so I accept the copy in exchange for a single separator.

The checksum loop has a similar problem of control flow. Its condition performs the read and then adds in.gcount() > 0, because the read that reaches the end of the file fails although it may have delivered bytes. I prefer to loop while the stream is good, read in the body, and add whatever was delivered. The failed read then ends the loop on the next test of the stream, after its bytes have been counted.

For a file of 65546 bytes and blocks of 65536, the present loop checksums 65536 bytes, then 10 bytes from the failing read, and then calls read a third time on a failed stream only to see gcount equal to 0. The new loop makes the same two Crc32 calls and stops without the third read. For a file of exactly 65536 bytes the second read delivers nothing. I keep a test for that case, so that Crc32 is still called only with a nonzero length and I do not have to rely on how it treats an empty block. The return statement with in.bad() follows unchanged, so a read error still gives 0.

FindRequest becomes one call to std::ranges::find with the member stRequest::index as projection, in place of an iterator pair and a lambda whose only job is to compare that member. In a const member function m_requests is const, so the call returns the const_iterator that the signature promises. It still returns the first match, which matters because the oldest unfinished request with an index is the one that counts, and it still returns the end iterator when there is none.

I considered writing the whole name check with std::filesystem::path and its iterators. Constructing a path from narrow text can involve a conversion of the encoding on Windows, though, and a check on raw names should not depend on that. Plain string operations keep it a check on bytes. The program's headers already use std::span, so C++20 is available, and the only new include is the one for ranges.

No caller should notice any of this. The tests already exercise safe and unsafe names, a large picture's checksum, a missing file that gives 0, and requests looked up by index. If I were to sharpen them, I would pin down "a//b.png" and "..a" as accepted, a name ending in either separator as refused, and the checksum of a file whose size is an exact multiple of 65536, since those are the cases where a rewritten loop or split most easily goes wrong.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -36,13 +37,20 @@
     return CIniDocument::Parse(bytes);
 }
 
-// The server's names separate folders with backslashes and may hold "." or
-// empty segments, which the lookups refuse; safe names hold no "..".
+// The server's names separate folders with backslashes. This is the same name
+// with "/" as its only separator and nothing else changed: "." and ".."
+// segments, empty ones and a trailing separator are all still there.
+std::string WithSlashes(std::string_view name) {
+    std::string slashed(name);
+    std::ranges::replace(slashed, '\\', '/');
+    return slashed;
+}
+
+// A name may also hold "." or empty segments, which the lookups refuse; safe
+// names hold no "..".
 std::string SlashedPath(std::string_view name) {
-    std::string relative(name);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
     // For example "a\.\b.png" becomes "a/b.png"; lexically_normal also folds repeated separators.
-    return std::filesystem::path(relative).lexically_normal().generic_string();
+    return std::filesystem::path(WithSlashes(name)).lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -56,10 +64,15 @@
     }
     std::vector<char> block(kCrcBlockBytes);
     uint32_t crc = 0;
-    // The final short block fails the read but still has gcount bytes, which the second test
-    // catches; the running checksum is passed back in so the blocks chain.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        crc = Crc32(block.data(), static_cast<size_t>(in.gcount()), crc);
+    // The read that reaches the end of the file fails and so ends the loop, but only after the
+    // bytes it still delivered are counted; a file of whole blocks leaves none for it.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto filled = static_cast<size_t>(in.gcount());
+        if (filled > 0) {
+            // The running checksum is passed back in so the blocks chain.
+            crc = Crc32(block.data(), filled, crc);
+        }
     }
     return in.bad() ? 0 : crc;
 }
@@ -77,25 +90,23 @@
 }
 
 bool IsSafePictureName(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.front() == '\\' ||
-        name.find(':') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    size_t start = 0;
-    std::string_view part;
-    // Runs while start can equal the size, so a trailing separator yields one last empty part,
-    // which the final check rejects: "a/" fails, "a/b.png" passes.
-    while (start <= name.size()) {
-        const size_t stop = std::min(name.find_first_of("/\\", start), name.size());
-        part = name.substr(start, stop - start);
-        if (part == "..") {
-            return false;
-        }
-        start = stop + 1;
+    // Not SlashedPath: normalising would resolve the ".." parts this has to find.
+    const std::string slashed = WithSlashes(name);
+    if (slashed.empty() || slashed.starts_with('/') || slashed.find(':') != std::string::npos ||
+        slashed.find('\0') != std::string::npos) {
+        return false;
+    }
+    const auto isParent = [](const auto& part) {
+        return std::ranges::equal(part, std::string_view(".."));
+    };
+    if (std::ranges::any_of(std::views::split(slashed, '/'), isParent)) {
+        return false;
     }
     // The last part is what the download becomes: "." or nothing names a
-    // folder, which no file can replace.
-    return !part.empty() && part != ".";
+    // folder, which no file can replace, so "a/" fails and "a/b.png" passes.
+    // Without a "/" it is the whole name, since npos + 1 is 0.
+    const std::string_view last = std::string_view(slashed).substr(slashed.rfind('/') + 1);
+    return !last.empty() && last != ".";
 }
 
 CRoomPictures::stPlaces CRoomPictures::DefaultPlaces() {
@@ -199,8 +210,7 @@
 }
 
 std::deque<CRoomPictures::stRequest>::const_iterator CRoomPictures::FindRequest(int index) const {
-    return std::find_if(m_requests.begin(), m_requests.end(),
-                        [index](const stRequest& request) { return request.index == index; });
+    return std::ranges::find(m_requests, index, &stRequest::index);
 }
 
 void CRoomPictures::RequestCurrent() {
